The popup choice tests only choose items whose row number and item index are the same. A menu or check list that miscounts rows after a hidden item would therefore go unnoticed. The check list test also only clears a mark: it never sets one, and never looks at the marks after the popup is dismissed.

Please cover choosing an item that comes after a hidden one, in an ordinary menu and in a check list. Also cover setting marks, marks surviving dismissal, and a disabled check list item keeping its mark. The library's behaviour stays as it is.

The existing checks on the last action cover two choices. The first item of "menu" gives index 0, and "b" in "checks" gives index 1. In both cases the number of the visible row equals the item's position in the popup, so the checks cannot tell which of the two numbers the library reports, or which one it uses to find the callback.

That matters because the two numbers do differ in the description these tests already bring up. As I know INPUT, "menu" declares one, a hidden item, off (disabled) and two, in that order, while its visible rows are one, off and two. The public header documents the last action's value for a popup item as the item's index, so "two" sits in row 2 counted from 0 and should report index 3.

So the first addition belongs directly after the check that "one" gives index 0, where the same popup can be opened again. A click in the third row should record press(two), close the popup and leave kind 2 with index 3. If the library mistook the row for the index, the callback would belong to "off" or the index would read 2, and either fault would fail here. With only the present checks, both faults would pass as long as the first row still worked.

The check list test has a similar blind spot. It clicks "b" once, reads its mark through VXgetiteminfo and expects 0. Since "b" starts checked, code that simply cleared the mark on every click would satisfy that check as well as code that toggles it. A second click on "b" that brings the mark back to 1 rules this out.

Clicking "a" afterwards adds two more facts. Its mark goes from 0 to 1, which shows that an item declared without a mark can receive one. The mark of "b" must still be 1 at that point, which shows that the list does not behave like a set of radio buttons. The two clicks can be checked together, because calls() joins what was recorded since the last look with "; ", giving "press(b) [open]; press(a) [open]". The last action then names index 0.

The test ends by clicking at (20, 20), outside the popup, and expects only dismiss(). A dismissal is not a choice, but it should not undo the choices made before it either. I want the test to read both marks once more after that click and expect 1 for each, and to confirm that no popup is open any longer.

The combination of a check list with hidden and disabled items needs its own small description, because "checks" has neither. I put a hidden item first, then a disabled item that starts checked, then an enabled one without a mark. With the popup's top at 100, a click at y 108 lands on the disabled item: it should beep once, record no call and leave its mark at 1. A click at y 123 lands on the enabled item, which should be called with the popup still open, gain its mark and report index 2. The hidden item's mark must remain 0, and the enabled item's mark reading 1 would catch a toggle applied by row number instead of by item.

Two small helpers in the PopupChoice fixture keep this readable. The present click on "b" spells out 300 + 3 + 15 + 5, and repeating such sums for each new row would invite mistakes. A helper that takes the popup's top and a row number gives the same 323 for that click, and 138 for the third row of "menu". The other helper wraps the VXgetiteminfo call and returns the mark. It starts from -1, so a call that wrote nothing could not pass for either a cleared or a set mark.

I considered reading the marks from vx::model directly, which would avoid the second helper. VXgetiteminfo is the better choice here, since the check list test already goes through it and an application sees the marks that way. I also considered adding a hidden item to the shared description, but other event tests probably depend on its layout, so a local description is safer. Changing an item's state in the model after loading would exercise less than loading it hidden from the description does.

All the checks that exist today keep their expected values: the first click on "b" still has to give press(b) [open], an open "checks", a mark of 0, kind 2 and index 1. The opening comment should mention marks being set and cleared, and rows beside hidden and disabled items, since the tests then cover them. I leave out the time field of the last action, because how a choice stamps it is a separate question from which item was chosen.

@@ -1,5 +1,6 @@
-// Choosing from popup menus: an item, a check mark, a disabled item, and the releases
-// that dismiss a popup; what the last action says of each.
+// Choosing from popup menus: an item, a check mark set and cleared, rows beside hidden
+// and disabled items, and the releases that dismiss a popup; what the last action says
+// of each.
 #include <string>
 
 #include "model/model.h"
@@ -14,6 +15,16 @@
 
 class PopupChoice : public vxtest::EventTest {
  protected:
+  // A y inside a popup's row n, counted from 0: rows of 15 start 3 below the popup's top.
+  static int row(int top, int n) { return top + 3 + 15 * n + 5; }
+
+  // An item's check mark, 0 or 1.
+  static int mark(const char* popup, const char* item) {
+    int checked = -1;
+    VXgetiteminfo(popup, item, nullptr, &checked);
+    return checked;
+  }
+
   static LastAction last() {
     LastAction action;
     VXgetlastaction(&action);
@@ -37,6 +48,14 @@
   EXPECT_STREQ(last().name, "menu");
   EXPECT_EQ(last().value.index, 0);
 
+  // The hidden item takes no row, but the index of the item in the third row counts it.
+  VXopenpopup("menu");
+  click(420, row(100, 2));
+  EXPECT_EQ(calls(), "press(two)");
+  EXPECT_EQ(VXgetopenpopup(), nullptr);
+  EXPECT_EQ(last().kind, 2);
+  EXPECT_EQ(last().value.index, 3);
+
   // The disabled item beeps and the popup stays; then the releases that dismiss it: on
   // the top border, outside, and inside below the last item.
   for (int y : {101, 400, 150}) {
@@ -56,17 +75,26 @@
 TEST_F(PopupChoice, ACheckListTogglesAndStaysOpen) {
   bringup(INPUT);
   VXopenpopup("checks");
-  click(420, 300 + 3 + 15 + 5);  // b
+  click(420, row(300, 1));  // b, checked to begin with
   EXPECT_EQ(calls(), "press(b) [open]");
   EXPECT_STREQ(VXgetopenpopup(), "checks");
-  int checked = 1;
-  VXgetiteminfo("checks", "b", nullptr, &checked);
-  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(mark("checks", "b"), 0);
   EXPECT_EQ(last().kind, 2);
   EXPECT_EQ(last().value.index, 1);
+  click(420, row(300, 1));
+  EXPECT_EQ(mark("checks", "b"), 1);
+  click(420, row(300, 0));  // a, unchecked so far
+  EXPECT_EQ(calls(), "press(b) [open]; press(a) [open]");
+  EXPECT_EQ(mark("checks", "a"), 1);
+  EXPECT_EQ(mark("checks", "b"), 1);
+  EXPECT_EQ(last().value.index, 0);
   // While a popup is open no other button responds.
   click(20, 20);
   EXPECT_EQ(calls(), "dismiss()");
+  // The marks outlast the dismissal.
+  EXPECT_EQ(VXgetopenpopup(), nullptr);
+  EXPECT_EQ(mark("checks", "a"), 1);
+  EXPECT_EQ(mark("checks", "b"), 1);
 }
 
 // A row without an entry point, as a table being filled in has: choosing its item does
@@ -90,4 +118,25 @@
   }
 }
 
+// In a check list too a hidden item takes no row; a disabled one keeps its mark.
+TEST_F(PopupChoice, ACheckListMarksTheItemOfTheRow) {
+  bringup(
+      "popup(p 400 100 peach black dgray black 1 dismiss)\n"
+      "plabel(gone -1 press |Gone|)\n"
+      "plabel(off 0 press |Off| 1)\n"
+      "plabel(on 1 press |On|)\n"
+      "window(root 0 0 640 480 black white black 0 1 0)\n");
+  VXopenpopup("p");
+  int beeps = vx::platform::headless::beeps();
+  click(420, row(100, 0));  // off
+  EXPECT_EQ(vx::platform::headless::beeps(), beeps + 1);
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(mark("p", "off"), 1);
+  click(420, row(100, 1));  // on
+  EXPECT_EQ(calls(), "press(on) [open]");
+  EXPECT_EQ(mark("p", "on"), 1);
+  EXPECT_EQ(mark("p", "gone"), 0);
+  EXPECT_EQ(last().value.index, 2);
+}
+
 }  // namespace
